The screenshot tests pass a Chinese or Japanese label as soon as enough pixels change when it is drawn. A font that lacks the characters and draws one placeholder box for each would pass too.

Make the tests fail when the characters of the Chinese Play label or of the Japanese inventory label look alike on screen. Also check that the menu's main labels are drawn in Chinese, and that the menu and its settings panel are drawn in Japanese. The list of regenerated pictures at the top should name the German menu picture as well. Existing checks and limits stay.

`expectDrawn` takes a picture with the label, switches the label off, draws again and counts the pixels of the label's rectangle whose colour moves by more than 60. More than 40 such pixels pass. This proves that something is drawn there, but not what is drawn.

That matters most for Chinese and Japanese. A font usually draws one fixed placeholder box for every character it lacks. If the renderer does the same here, a row of boxes changes far more than 40 pixels, and the check is satisfied by a label nobody can read. The comment above the HUD test promises kana and kanji from the CJK font, so the test should notice when they are missing.

The Play label shows a second gap. After the player picks Chinese, the test asserts that its text is "开始" and goes straight on to the settings panel. Only the settings labels are then compared in pixels, so the menu itself is never checked as drawn in Chinese. Japanese is drawn only in the HUD, and the menu is not tried in it at all.

The property I want to pin down is that different characters look different. For a given label I take its distinct characters and draw the label once per character, filled with that character repeated to the original length. Then I compare those pictures pair by pair. Real glyphs differ for every pair, while two characters that fall back to the same box give identical pictures.

Take "开始" as the example. Under the present lines, two placeholder boxes go unnoticed, because only the string is asserted. Under the new lines the label is drawn as "开开" and as "始始". With a proper font the strokes differ in both positions. With placeholder boxes the two pictures are the same, the count is 0, and the check fails with a message that names both characters.

"インベントリ" has six characters, five of them distinct because ン occurs twice. That means five redraws and ten pairs. I considered simply reversing the text and expecting a change, which is cheaper. It would still pass if two characters were missing and the rest were fine, since the good ones move. Comparing pairs catches any two that look alike, and five redraws are an acceptable cost. A single missing character would still differ from the others, so the check needs at least two to fail, which is what a font without the script would produce.

Keeping the row as long as the original text matters because `Text` shrinks its font to fit its rectangle. A single character could be laid out at a larger size than the label really uses. A row of the same length stays close to the real layout, so the comparison happens at about the size the player sees.

The limit for a pair is more than 20 changed pixels, lower than the 40 used for a label against nothing. Two glyphs share some ink, and kana have few strokes, so the difference between two rows can be smaller than the ink of one. Identical boxes give 0, so 20 still separates the two outcomes clearly. The colour distance of 60 stays the same for both measures.

I apply this check only to labels whose wording the tests already assert: the Chinese Play label and the Japanese inventory label. For the settings labels I do not know the exact strings from these tests, and a label of one character has nothing to be compared with. The helper fails openly in that case instead of passing silently. The "Language Label" keeps its ink comparison against "LANGUAGE" for the same reason, with its factor of 1.25 unchanged.

The pixel loop needs some rework first. `expectDrawn` and `brassShare` each clip a rectangle to the image and walk it by hand, and the new check would be a third copy. I move the clipping into one small box type and the counting into one function, so all three measure the same way. The conversion to `int` and the bounds stay as they are, and an empty rectangle still gives a brass share of 0. Switching a label off and on, and swapping its text and restoring it, are also done by hand, so each becomes one fixture helper that the title, language and timer checks use too.

The helpers now decide whether a picture test passes, so they deserve cases of their own that need no GL context. Text has to be split by whole UTF-8 characters, because a split by bytes would feed the renderer broken sequences: "A开始" must give three pieces, although it is seven bytes long. An image has its rows top to bottom while the rectangles have y up, so a white pixel in the first row of a 4 by 4 picture must be found at y = 3. A rectangle from -5 to 15 in both directions must still count that pixel once, and one that starts at x = 10 must count nothing. A grey of 30 on black is a distance of about 52, below the limit of 60, so it must not count.

The Japanese menu case sets the language through the `Localization` service, as the HUD test does, and then uses the same labels as the German and Chinese passes. It first requires that the Play label's text differs from the English one, since otherwise it would only prove that English is drawn. I expect this to hold because that label follows the language for German and Chinese, and its Japanese entry is probably a Japanese word. The case then opens the settings and looks at the three labels that the Chinese pass checks there.

Restoring the text after each swap is essential. `Text` remembers what the string table last put there, and a text written by code stays through a language change. Because `withText` puts the same string back before it returns, the label keeps following the language, and later presses and pictures in the same test see the interface unchanged.

The comment at the top also needs care. It tells a maintainer which pictures the update command rewrites, and it names three, while the German pass writes `menu_de.png` under the same condition. Someone who follows the comment could overlook a changed picture, so I add that name. I also add a sentence about the character comparison, because it is a separate kind of check from the region statistics. No new reference numbers or pictures are needed.

@@ -3,16 +3,19 @@
 // the padlocks of the level select, and the first level with its HUD. The menu's title and its Chinese line are compared with
 // small stored region statistics (reference/menu_regions.json), not with exact pixels. The level's
 // look follows its content, which changes often, so it is only checked for being drawn, for HUD
-// text that looks like text and for bloom that brightens where the light is.
+// text that looks like text and for bloom that brightens where the light is. A Chinese and a
+// Japanese label are also drawn one character at a time: characters that look alike are the
+// placeholder boxes of a font that lacks them.
 //
 // After a deliberate change to the menu's look, regenerate the numbers and the pictures
-// docs/screenshots/menu.png, level_select.png and level.png with:
+// docs/screenshots/menu.png, menu_de.png, level_select.png and level.png with:
 //   GLOAM_UPDATE_RENDER_REFERENCE=1 build/<dir>/tests/frontend/frontend_screenshot_tests
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -45,6 +48,66 @@
 using render_test::regionStats;
 using render_test::RegionStats;
 
+// The pixels of a rectangle (y up) that lie on an image, from x0, y0 up to but without x1, y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+PixelBox clipped(const RgbaImage& image, const UiRect& pixels) {
+    return {std::max(0, int(pixels.min.x)), std::max(0, int(pixels.min.y)),
+            std::min(image.width, int(pixels.max().x)), std::min(image.height, int(pixels.max().y))};
+}
+
+// How many pixels of the box `accepts(x, y)` holds for.
+template <class F>
+int countPixels(const PixelBox& box, F&& accepts) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += accepts(x, y) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of the area differ clearly between two images of one size.
+int changedPixels(const RgbaImage& a, const RgbaImage& b, const UiRect& area) {
+    return countPixels(clipped(a, area), [&](int x, int y) {
+        return glm::length(render_test::colorAt(a, x, y) - render_test::colorAt(b, x, y)) > 60;
+    });
+}
+
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (std::uint8_t(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+TEST(LabelMeasureTest, ATextSplitsIntoWholeCharacters) {
+    EXPECT_TRUE(characters("").empty());
+    EXPECT_EQ(characters("A开始"), (std::vector<std::string>{"A", "开", "始"}));
+}
+
+TEST(LabelMeasureTest, ClearChangesAreCountedInsideTheRectangle) {
+    const RgbaImage before{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0)};
+    // The top left pixel: the first one stored, and at y = 3 with y up.
+    RgbaImage white = before;
+    std::fill_n(white.pixels.begin(), 4, std::uint8_t(255));
+    EXPECT_EQ(changedPixels(before, white, {{0, 3}, {1, 1}}), 1);
+    EXPECT_EQ(changedPixels(before, white, {{0, 0}, {4, 3}}), 0) << "the rows below it";
+    EXPECT_EQ(changedPixels(before, white, {{-5, -5}, {20, 20}}), 1) << "a rectangle past every edge";
+    EXPECT_EQ(changedPixels(before, white, {{10, 0}, {4, 4}}), 0) << "a rectangle beside the image";
+    EXPECT_EQ(clipped(before, {{10, 0}, {4, 4}}).count(), 0);
+
+    RgbaImage faint = before;
+    std::fill_n(faint.pixels.begin(), 4, std::uint8_t(30));
+    EXPECT_EQ(changedPixels(before, faint, {{0, 0}, {4, 4}}), 0) << "a faint change is not a glyph";
+}
+
 // Strokes of light glyphs on a dark ground: a good share of bright pixels in a strongly varying
 // region, and (checked by the callers) next to none once the text is gone.
 void expectTextLike(const RegionStats& s) {
@@ -60,17 +123,53 @@
     void expectDrawn(const RgbaImage& image, const char* label) {
         SCOPED_TRACE(label);
         const UiRect area = pixelRect(label);
-        component<Text>(label)->setEnabled(false);
-        const RgbaImage without = redraw();
-        component<Text>(label)->setEnabled(true);
-        const int x0 = std::max(0, int(area.min.x)), x1 = std::min(image.width, int(area.max().x));
-        const int y0 = std::max(0, int(area.min.y)), y1 = std::min(image.height, int(area.max().y));
-        int changed = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all)
-                changed += glm::length(render_test::colorAt(image, x, y) - render_test::colorAt(without, x, y)) > 60;
+        const int all = clipped(image, area).count();
+        const int changed = changedPixels(image, withoutLabel(label), area);
         EXPECT_GT(all, 0) << "the label has no area on screen";
         EXPECT_GT(changed, 40) << changed << " of " << all << " pixels change";
+    }
+
+    // No two characters of the label look alike, as they would if its font lacked them and drew
+    // the same placeholder for each. Every character is drawn in a row as long as the label's
+    // text, so that the label keeps about the size it has. For a text without colour tags.
+    void expectCharactersDiffer(const char* label) {
+        SCOPED_TRACE(label);
+        const UiRect area = pixelRect(label);
+        const std::vector<std::string> all = characters(component<Text>(label)->text);
+        std::vector<std::string> distinct;
+        for (const std::string& c : all)
+            if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+        ASSERT_GT(distinct.size(), 1u) << "a single character has nothing to differ from";
+
+        std::vector<RgbaImage> drawn;
+        for (const std::string& c : distinct) {
+            std::string row;
+            for (std::size_t i = 0; i < all.size(); ++i) row += c;
+            drawn.push_back(withText(label, row));
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT(changedPixels(drawn[i], drawn[j], area), 20)
+                    << "'" << distinct[j] << "' and '" << distinct[i] << "' look alike";
+    }
+
+    // The world redrawn with the label switched off; the label is on again afterwards.
+    RgbaImage withoutLabel(const char* label) {
+        Text* text = component<Text>(label);
+        text->setEnabled(false);
+        const RgbaImage image = redraw();
+        text->setEnabled(true);
+        return image;
+    }
+
+    // The world redrawn with other words on the label; its own text is back afterwards.
+    RgbaImage withText(const char* label, const std::string& words) {
+        Text* text = component<Text>(label);
+        const std::string own = text->text;
+        text->text = words;
+        const RgbaImage image = redraw();
+        text->text = own;
+        return image;
     }
 };
 
@@ -89,20 +188,14 @@
     {
         SCOPED_TRACE("title");
         expectTextLike(title);
-        component<Text>("Title")->setEnabled(false);
-        EXPECT_LT(regionStats(redraw(), regions[0].rect).ink, 0.005) << "the ink is the title's";
-        component<Text>("Title")->setEnabled(true);
+        EXPECT_LT(regionStats(withoutLabel("Title"), regions[0].rect).ink, 0.005) << "the ink is the title's";
     }
     {
         // The same label without its Chinese word has clearly less ink: the glyphs came from the
         // CJK font rather than going missing.
         SCOPED_TRACE("language");
         expectTextLike(language);
-        Text* label = component<Text>("Language Label");
-        const std::string text = label->text;
-        label->text = "LANGUAGE";
-        const double latinOnly = regionStats(redraw(), regions[1].rect).ink;
-        label->text = text;
+        const double latinOnly = regionStats(withText("Language Label", "LANGUAGE"), regions[1].rect).ink;
         EXPECT_GT(language.ink, latinOnly * 1.25) << "with the Chinese word " << language.ink << ", without " << latinOnly;
     }
 
@@ -114,15 +207,12 @@
 
 // The share of a region's pixels in the padlock's brass.
 double brassShare(const RgbaImage& image, const UiRect& pixels) {
-    const int x0 = std::max(0, int(pixels.min.x)), x1 = std::min(image.width, int(pixels.max().x));
-    const int y0 = std::max(0, int(pixels.min.y)), y1 = std::min(image.height, int(pixels.max().y));
-    double brass = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            const glm::vec3 c = render_test::colorAt(image, x, y);
-            brass += c.r > 150 && c.g > 100 && c.b < 90 && c.r - c.b > 90 ? 1 : 0;
-        }
-    return n == 0 ? 0 : brass / n;
+    const PixelBox box = clipped(image, pixels);
+    const int brass = countPixels(box, [&](int x, int y) {
+        const glm::vec3 c = render_test::colorAt(image, x, y);
+        return c.r > 150 && c.g > 100 && c.b < 90 && c.r - c.b > 90;
+    });
+    return box.count() == 0 ? 0 : double(brass) / box.count();
 }
 
 TEST_F(GameScreenshotTest, LockedLevelsShowAPadlockAndTheOpenOneNone) {
@@ -166,10 +256,31 @@
 
     pick("Chinese");
     ASSERT_EQ(component<Text>("Play Label")->text, "开始");
+    const RgbaImage chineseMenu = shot();
+    for (const char* label : {"Play Label", "Settings Label", "Exit Label"}) expectDrawn(chineseMenu, label);
+    expectCharactersDiffer("Play Label");
     ASSERT_TRUE(ui.tap("Settings"));
     frames(1);
     const RgbaImage chinese = shot();
     for (const char* label : {"Settings Title", "Sound Off Label", "Settings Close Label"}) expectDrawn(chinese, label);
+}
+
+// Japanese in the menu and its settings, whose labels are other ones than the HUD's below.
+TEST_F(LanguageScreenshotTest, TheMenuAndItsSettingsAreDrawnInJapanese) {
+    open(0);
+    ASSERT_TRUE(ui.tap("First Medium"));
+    frames(3);
+    const std::string english = component<Text>("Play Label")->text;
+    world.service<Localization>().setLanguage(Language::Japanese);
+    frames(1);
+    ASSERT_NE(component<Text>("Play Label")->text, english);
+    const RgbaImage menu = shot();
+    for (const char* label : {"Play Label", "Settings Label", "Exit Label"}) expectDrawn(menu, label);
+
+    ASSERT_TRUE(ui.tap("Settings"));
+    frames(1);
+    const RgbaImage settings = shot();
+    for (const char* label : {"Settings Title", "Sound Off Label", "Settings Close Label"}) expectDrawn(settings, label);
 }
 
 // An open panel covers the screen below it: taking away what lies under it leaves the frame as it was.
@@ -227,9 +338,7 @@
     ASSERT_TRUE(shown("Timer"));
     const UiRect timer = pixelRect("Timer");
     expectTextLike(regionStats(image, timer));
-    component<Text>("Timer")->setEnabled(false);
-    EXPECT_LT(regionStats(redraw(), timer).ink, 0.005) << "the ink is the timer's";
-    component<Text>("Timer")->setEnabled(true);
+    EXPECT_LT(regionStats(withoutLabel("Timer"), timer).ink, 0.005) << "the ink is the timer's";
     if (updatingReferences()) {
         EXPECT_TRUE(writePng(sourcePath("docs/screenshots/level.png"), image));
     }
@@ -241,6 +350,7 @@
     ASSERT_EQ(component<Text>("Inventary Button Label")->text, "インベントリ");
     const RgbaImage image = shot();
     for (const char* label : {"Level Title", "Inventary Button Label"}) expectDrawn(image, label);
+    expectCharactersDiffer("Inventary Button Label");
 }
 
 // 80-pixel tiles of the frame, row by row: bloom should gain most where the plain frame is bright.
